The loopback feed server in the updater tests redirects every request while a redirect is set, so no test can show that the updater follows a permitted redirect to the feed. Cover a feed moved to another path and to another port, since a moved feed must still yield update notices.

The server's handler ignores the request path. As soon as answer.location is set, it redirects whatever it is asked for, using answer.status. That is enough for a redirect the updater must refuse, where no second request should arrive. It cannot stand in for a feed that has moved, because the new address redirects again and the body is never sent. FeedFetcher promises to follow redirects by hand and to apply the same address rule to every hop, so the accepting half of that promise needs a test as well.

I let the path decide. With a location set, "/appcast.xml" still redirects with answer.status, and any other path gets the body with status 200. Clearing the location after the first redirect would also work, but then a client that simply asked the old address again would receive the feed and the test would pass wrongly. Swapping the answer from the test between the two requests would tie it to main loop timing.

Take a location of address + ".moved" with status 302. At present "/appcast.xml" answers 302, and "/appcast.xml.moved" answers 302 to itself again. With the path check, the second request gets status 200 and the appcast. When location is empty, the handler still sends answer.status, so plain answers such as a 404 do not change. A redirect to a foreign host is still issued from "/appcast.xml" as before.

The test should pin down two moves: a 302 to another path on the same server, and a 301 to a second server on its own port. The first feed offers 1.5 and the second 1.4, so the notices differ and a leftover result cannot satisfy both. I also expect exactly two requests per check, one for the redirect and one for the feed. Both servers share the handler and its counter, so I reset the counter for each case.

@@ -27,7 +27,7 @@
     std::string body = {};
     bool isChunked = false; ///< No Content-Length: only the reader can tell the size.
     bool isSilent = false; ///< The request is taken and never answered.
-    std::string location = {};
+    std::string location = {}; ///< Where /appcast.xml redirects, with status; other paths then get the body with 200.
 };
 
 class AppcastUpdaterTest : public testing::Test {
@@ -40,16 +40,16 @@
             soup_server_set_tls_certificate(server, GRefPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(
                 ZELNA_SOURCE_DIR "/tests/support/untrusted-127.0.0.1.pem", nullptr)).get());
         soup_server_listen_local(server, 0, SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | (isSecure ? SOUP_SERVER_LISTEN_HTTPS : 0)), nullptr);
-        soup_server_add_handler(server, nullptr, [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, void* self) {
+        soup_server_add_handler(server, nullptr, [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, void* self) {
             auto& [requests, answer] = static_cast<AppcastUpdaterTest*>(self)->feed;
             ++requests;
             if (answer.isSilent)
                 return soup_server_message_pause(message);
-            if (!answer.location.empty())
+            if (!answer.location.empty() && std::string_view(path) == "/appcast.xml")
                 return soup_server_message_set_redirect(message, answer.status, answer.location.c_str());
             if (answer.isChunked)
                 soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
-            soup_server_message_set_status(message, answer.status, nullptr);
+            soup_server_message_set_status(message, answer.location.empty() ? answer.status : guint(SOUP_STATUS_OK), nullptr);
             soup_server_message_set_response(message, "application/rss+xml", SOUP_MEMORY_COPY, answer.body.data(), answer.body.size());
             soup_message_body_complete(soup_server_message_get_response_body(message));
         }, this, nullptr);
@@ -130,6 +130,22 @@
     }
 }
 
+TEST_F(AppcastUpdaterTest, ARedirectToAnotherLoopbackAddressIsFollowedToTheFeedThere)
+{
+    GRefPtr<SoupServer> other = GRefPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
+    const std::string otherAddress = serve(other.get(), false);
+    // To another path of the same server, then to another port.
+    for (const auto& [answer, summary] : std::vector<std::pair<Answer, std::string>> {
+             { { .status = SOUP_STATUS_FOUND, .body = appcast("1.5"), .location = address + ".moved" }, " 1.5 is available\"" },
+             { { .status = SOUP_STATUS_MOVED_PERMANENTLY, .body = appcast("1.4"), .location = otherAddress + ".moved" }, " is up to date\"" } }) {
+        feed = { 0, answer };
+        auto updater = check(address);
+        const std::string notice = nextNotice();
+        EXPECT_NE(notice.find(summary), std::string::npos) << notice;
+        EXPECT_EQ(feed.first, 2) << "one request for the redirect, one for the feed";
+    }
+}
+
 TEST_F(AppcastUpdaterTest, AUserCheckThatFailsSaysWhyAndASilentServerNeitherHangsItNorTheMainLoop)
 {
     GRefPtr<SoupServer> secure = GRefPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
